The trace_rows tests check the weight of power passing a surface only for rows that hold positions. Rows that hold directions with that weight are untested, so a wrong weight or direction there would go unnoticed. Cover this combination as the position rows are covered.

`trace_rows` takes two independent choices: whether a row holds the position or the direction, and whether the weight is the power arriving or the power passing. The comparison against reference rays goes through three of the four combinations: positions arriving, directions arriving and positions passing. The test on aperture outlines calls `rows_of` with `true` for positions in both of its traces. Directions with `k_Row_Power::passing` are therefore never requested, although an analysis that works in angles could well want them.

The fourth pair belongs in the existing list in `expect_reference_rows`, because the label built just below already names directions and passing separately. `reference_rows` takes both arguments too, so it should need no change. That comparison is against rays traced by the same tracer, though, so I also want the combination in the outline test, where the outline's own rule decides which rays are stopped. A separate test would have to repeat the lens and start set-up for no gain.

In the outline test I trace the direction rows both ways beside the position rows. The directions must be the same bits whether the weight counts arriving or passing power, since a stopped ray keeps its direction and loses only its weight. Each direction must also have length 1 to within 1e-12, which catches a stopped row written as zeros in both traces. The direction rows have no point to hand to `o.passes`, so I compare their weights with those of the position rows of the same ray. The checks that follow hold the position rows to the outline, and the equality carries that result over.

Take a ray that arrives with weight 0.9 outside the aperture. Its passing position row must have weight 0. If the direction path ignored the `power` argument and left 0.9 in the row, the present lines would still pass, because they never ask for that row. With the new checks, `pd[3]` is 0.9 against a `p[3]` of 0, and the test fails with the outline, tracer mode and ray number. For a ray inside the aperture both weights stay 0.9 and the checks hold. The comment above the outline test mentions positions alone, so it has to cover directions as well.

@@ -441,7 +441,8 @@
             t.prepare(c.forward, zooms_of(starts));
             for (const auto& [positions, power] : {std::pair{true, k_Row_Power::arriving},
                                                    std::pair{false, k_Row_Power::arriving},
-                                                   std::pair{true, k_Row_Power::passing}}) {
+                                                   std::pair{true, k_Row_Power::passing},
+                                                   std::pair{false, k_Row_Power::passing}}) {
                 const std::string where = std::string(c.name) + ", " + tracer_mode_text(m) + ", " + surface_text(S) +
                                           (positions ? ", positions" : ", directions") +
                                           (power == k_Row_Power::passing ? ", passing" : "");
@@ -597,7 +598,8 @@
 // surfaces have no tilt or decentre: their frames are shifts) by each
 // outline's rule: the automatic circle, a rectangle, a ring, a circular
 // obscuration and an ellipse on the ten-surface lens, and a rectangle where
-// the rays start. The positions are the same either way, in every path.
+// the rays start. The positions and the directions are the same either way,
+// in every path, and a row's weight does not depend on which of them it holds.
 TEST_F(TraceRows, PassingRowsLeaveOutTheRaysASurfaceStops) {
     struct Outline {
         const char* name;
@@ -647,11 +649,22 @@
             Rows arriving(n), passing(n);
             rows_of(t, starts, 0, n, S, true, k_Row_Power::arriving, arriving);
             rows_of(t, starts, 0, n, S, true, k_Row_Power::passing, passing);
+            Rows arriving_dir(n), passing_dir(n);
+            rows_of(t, starts, 0, n, S, false, k_Row_Power::arriving, arriving_dir);
+            rows_of(t, starts, 0, n, S, false, k_Row_Power::passing, passing_dir);
             std::uint64_t passed = 0, stopped = 0;
             for (std::uint64_t k = 0; k < n; ++k) {
                 const double* a = &arriving.rows[4 * k];
                 const double* p = &passing.rows[4 * k];
                 EXPECT_TRUE(same_bits(a, p, 3)) << where << ", ray " << k;
+                // A stopped ray keeps its direction; the weights are those of
+                // the position rows, which the outline decides below.
+                const double* ad = &arriving_dir.rows[4 * k];
+                const double* pd = &passing_dir.rows[4 * k];
+                EXPECT_TRUE(same_bits(ad, pd, 3)) << where << ", direction of ray " << k;
+                EXPECT_NEAR(std::hypot(pd[0], pd[1], pd[2]), 1.0, 1e-12) << where << ", direction of ray " << k;
+                EXPECT_EQ(ad[3], a[3]) << where << ", arriving weight of ray " << k;
+                EXPECT_EQ(pd[3], p[3]) << where << ", passing weight of ray " << k;
                 ASSERT_GT(a[3], 0.0) << where << ", ray " << k << " arrives without power";
                 const double x = a[0] - vertex.x(), y = a[1] - vertex.y();
                 if (o.passes(x, y)) {
